Content that is wider than its scroll area is awkward to reach without the mouse on a bar or a drag. The wheel moves such content up and down only. In an area that scrolls both ways, Page Up, Page Down, Home and End also stay on the vertical axis, and no key returns to the top-left in one press. Where the wheel scrolls rather than zooms, holding Shift should make it scroll sideways. Shift should do the same for those four keys, and Control with Home or End should go to the content's top-left or bottom-right corner. When nothing overflows sideways, all of this must behave as it does today.

The wheel branch for a scroller that does not zoom has a single statement, and it changes `y_off_` only. Whatever the user holds down, a notch moves the content by `k_wheel_step` along the vertical axis. If the content is also wider than the viewport, the wheel never reaches the part that is cut off on the right.

The keys have a similar limit. `scroll_by_key` sorts a key into vertical arrow, horizontal arrow or `paging`, and then picks the axis with `arrow_h || !scroll_v_ ? 0 : 1`. A paging key therefore moves `x_off_` only when the scroller has no vertical axis at all. With both axes enabled, the Left and Right arrows are the only keys that move sideways, one `k_line_step` at a time.

Some numbers show the cost. Take a horizontal range of 300 and a vertical range of 300, with a page of 200 across and 100 down, and both offsets at 0. Page Down with Shift held computes a step of 100 less 16, so `y_off_` becomes 84 and `x_off_` stays 0. Reaching the right edge takes nineteen presses of the Right arrow, because each one adds 16.

Shift is the usual modifier for turning a scroll sideways, so I use it for both the wheel and the paging keys. The key event already carries it: `flags` has the `gui_key_shift` bit, and the present body reads only `gui_key_up` from those flags. The wheel handler receives a position and a delta but no flags, so it needs another source.

For the wheel I read `shift_key`, which the input layer declares as the modifier snapshot of the last event taken from the queue. The same layer has `WIN_has_shiftkey`, which asks the keyboard what is held at this moment. The snapshot is the better match, because it belongs to the event being delivered and not to whatever happens between queueing and handling. A test can also set it directly. I include its header by name, since the file now uses something from it.

The rule for the axis must not take away anything that works today. If Shift always meant horizontal, Shift with Page Down in a plain vertical text box would stop moving the text. So Shift switches the axis only while the horizontal range is greater than 0. `shifted_axis` holds that rule in one place and takes the axis the event would use by itself. The wheel passes 1, and a paging key passes 1 or 0 depending on `scroll_v_`, which is the choice it makes now.

Passing 1 for the wheel matters for a scroller that scrolls sideways only. Without Shift its wheel still works on the vertical axis, where the range is probably 0, so nothing moves and the event is passed on to an enclosing scroller as before. I considered letting the plain wheel move such a scroller sideways. That would make a wide strip inside a long page swallow the wheel as the pointer crosses it, so I leave it out. With Shift held, the strip does scroll.

The direction follows from the sign already in use. A positive `delta` lowers the vertical offset and moves toward the top, so with Shift it lowers `x_off_` and moves toward the left. In the example above, a `delta` of -1 with Shift takes `x_off_` from 0 to 48 and leaves `y_off_` at 0, where the present lines give `y_off_` 48 instead.

At the left or right end, a Shift turn changes neither offset, so the existing comparison with `old_x` and `old_y` passes the event on. An enclosing scroller may then move, and it moves vertically if it has nothing to scroll sideways. That is the same hand-over the vertical wheel already makes at the top and bottom, and I prefer one rule for both axes to a special case. The zoom branch stays as it is, so Shift with the wheel still zooms there.

Control with Home or End needs both offsets to move on one key press, which the present shape does not allow. It binds a reference `off` to one offset and computes a single `step` for it. I therefore move the key arithmetic into `offset_after_key`, which takes an offset, a page and a range and returns the clamped new offset. A corner key runs it for both axes, and any other key runs it for the one axis picked.

The arithmetic itself keeps its values. Lines are still 16, a page is still the page less one line and never under one line, and the result is still clamped to 0 and the range. Home and End now name their target, 0 or the range, instead of stepping by the distance to it, and they land in the same place. In the example, Shift with Page Down gives `x_off_` 184, and a second press would reach 368 and is clamped to 300.

For the corners, Control with End in the example sets both offsets to 300, while the present code moves only `y_off_`. Control with Home brings both back to 0. If Shift is held as well, Control decides, since both axes move anyway. On a scroller with one axis, the other range is probably 0, so the corner is the same end that Home or End reaches today. Control has no effect on the page keys.

Arrows keep their own axis whatever is held. Left and Right already go sideways, and turning Up and Down would only duplicate them. The release check comes before the axis choice, so a release is still reported as handled without moving anything. A key pressed at an end also still returns true and skips the repack, because the offsets are compared before they are stored.

A test should use content that overflows both ways and check both offsets after each event, so that a move on the wrong axis shows up. It should cover the wheel with `shift_key` set to 1 and put back to 0 afterwards, the four paging keys with `gui_key_shift`, and both corner keys. It should also use content that overflows only vertically and confirm that Shift with the wheel and with Page Down still moves `y_off_`. Finally, a Shift turn at the right end should return `gui_pass_it_up`.

@@ -5,6 +5,9 @@
  * and reveal_rect all change those offsets and then ask for a repack. gui_scroll_controller puts
  * the scroller, the bars and the corner inside its own rectangle. A bar gets space only while the
  * content's minimum size overflows on that axis.
+ * While the content overflows sideways, Shift turns a wheel that scrolls, and the keys Page Up,
+ * Page Down, Home and End, to the horizontal axis. Control with Home or End goes to the content's
+ * top-left or bottom-right corner.
  */
 #include "core/GUI/layout/gui_scroller.h"
 
@@ -14,6 +17,7 @@
 #include "core/GUI/controls/gui_scrollbar.h"
 #include "core/GUI/tree/gui_decorator.h"
 #include "core/OGL/gl/OGL_resource.h"
+#include "core/platform/input/WIN_keys.h"
 
 namespace {
 // A line of the interface's body text, in units.
@@ -39,6 +43,39 @@
 // When hi < lo the result is hi. The ranges used here are never negative, so that case does not
 // come up.
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The axis an event moves along, given the one it uses by itself. Shift turns it sideways, but
+// only while the horizontal range leaves something to scroll there. Example: axis 1 with Shift
+// gives 0 for a range of 300 and stays 1 for a range of 0.
+int shifted_axis(int axis, bool shift, float range_h) { return shift && range_h > 0 ? 0 : axis; }
+
+// Whether the key goes to a corner of the content, which moves both offsets at once.
+bool is_corner_key(int vkey, int flags)
+{
+	return (flags & gui_key_control) && (vkey == k_vkey_home || vkey == k_vkey_end);
+}
+
+// Where a scrolling key takes the offset of one axis, clamped to 0 .. range. The page is the
+// viewport's size on that axis. Any other key leaves the offset where it is.
+float offset_after_key(int vkey, float off, float page, float range)
+{
+	// A page less a line, so the line read last stays in sight. Example: a 200-unit page moves by
+	// 184. A page of 10 still moves by one line, 16.
+	const float page_step = std::max(k_line_step, page - k_line_step);
+	float to = off;
+	switch (vkey) {
+	case k_vkey_up:
+	case k_vkey_left: to = off - k_line_step; break;
+	case k_vkey_down:
+	case k_vkey_right: to = off + k_line_step; break;
+	case k_vkey_page_up: to = off - page_step; break;
+	case k_vkey_page_down: to = off + page_step; break;
+	case k_vkey_home: to = 0; break;
+	case k_vkey_end: to = range; break;
+	default: break;
+	}
+	return clampf(to, 0, range);
+}
 }  // namespace
 
 // Level 4, the level a scroller starts at, shows the content 1:1. Each step changes the factor by
@@ -182,8 +219,13 @@
 	const float old_x = x_off_, old_y = y_off_;
 	const int old_level = level_;
 	if (!zoom_mode_) {
-		// A positive delta lowers y_off_, so it moves toward the top, 48 units per notch.
-		y_off_ = clampf(y_off_ - k_wheel_step * delta, 0, range(1));
+		// A wheel event brings no flags of its own, so Shift is read from the modifier snapshot
+		// taken with the event.
+		const int axis = shifted_axis(1, shift_key != 0, range(0));
+		float& off = axis == 0 ? x_off_ : y_off_;
+		// A positive delta lowers the offset, so it moves toward the top, or toward the left when
+		// turned sideways, 48 units per notch.
+		off = clampf(off - k_wheel_step * delta, 0, range(axis));
 	} else {
 		// Example: level 4 with delta 1 goes to level 5. At level 10 a further +1 stays at 10.
 		const int level = std::min(std::max(level_ + delta, 0), k_zoom_levels - 1);
@@ -202,7 +244,8 @@
 				content()->inval_repack(repack_min_width | repack_min_height);
 		}
 	}
-	// An unchanged wheel event is passed on, so an enclosing scroller can use it.
+	// A wheel event that changes nothing is passed on, so an enclosing scroller can use it. That
+	// includes a sideways turn at the left or right end.
 	if (x_off_ == old_x && y_off_ == old_y && level_ == old_level)
 		return gui_pass_it_up;
 	inval_repack(repack_self);
@@ -250,37 +293,30 @@
 	const bool arrow_h = vkey == k_vkey_left || vkey == k_vkey_right;
 	const bool paging = vkey == k_vkey_page_up || vkey == k_vkey_page_down || vkey == k_vkey_home || vkey == k_vkey_end;
 	// Arrows count only on an axis that scrolls, so an arrow on an axis that does not scroll
-	// returns false and stays free for focus navigation.
+	// returns false and stays free for focus navigation. Shift and Control do not change an
+	// arrow's axis.
 	if (!(arrow_v && scroll_v_) && !(arrow_h && scroll_h_) && !paging)
 		return false;
 	// A held key repeats (events with neither flag) and keeps scrolling.
 	if (flags & gui_key_up)
 		return true;
-	// Paging keys move along the vertical axis when there is one.
-	const int axis = arrow_h || !scroll_v_ ? 0 : 1;
-	// A reference, so the step below is applied to whichever offset the axis picked.
-	float& off = axis == 0 ? x_off_ : y_off_;
-	const float page = get_page(axis);
-	float step = 0;
-	switch (vkey) {
-	case k_vkey_up:
-	case k_vkey_left: step = -k_line_step; break;
-	case k_vkey_down:
-	case k_vkey_right: step = k_line_step; break;
-	// A page less a line, so the line read last stays in sight.
-	case k_vkey_page_up: step = -std::max(k_line_step, page - k_line_step); break;
-	// Example: a 200-unit page moves by 184. A page of 10 still moves by one line, 16.
-	case k_vkey_page_down: step = std::max(k_line_step, page - k_line_step); break;
-	case k_vkey_home: step = -off; break;
-	// Home and End step by exactly the distance to 0 or to the range, so they land on the end.
-	case k_vkey_end: step = range(axis) - off; break;
-	default: break;
-	}
-	// Keys at an end leave the offset alone and skip the repack, but still report the key as
+	// Paging keys move along the vertical axis when there is one, unless Shift turns them
+	// sideways.
+	int axis = arrow_h ? 0 : 1;
+	if (paging)
+		axis = shifted_axis(scroll_v_ ? 1 : 0, (flags & gui_key_shift) != 0, range(0));
+	// A corner key moves both offsets, whatever axis was picked. On an axis with nothing to scroll
+	// the range is 0 and the offset stays 0.
+	const bool corner = is_corner_key(vkey, flags);
+	float nx = x_off_, ny = y_off_;
+	if (corner || axis == 0)
+		nx = offset_after_key(vkey, x_off_, get_page(0), range(0));
+	if (corner || axis == 1)
+		ny = offset_after_key(vkey, y_off_, get_page(1), range(1));
+	// Keys at an end leave the offsets alone and skip the repack, but still report the key as
 	// handled.
-	const float moved = clampf(off + step, 0, range(axis));
-	if (moved != off) {
-		off = moved;
+	if (nx != x_off_ || ny != y_off_) {
+		x_off_ = nx, y_off_ = ny;
 		inval_repack(repack_self);
 	}
 	return true;
